The tests for the EQ view say little about choosing a layout. Only one layout entry of the run-time menu is ever chosen, and check marks are looked at just once, with layout 0 in force. The read-back output gain check speaks of layouts 0 and 1 but tries only values that draw layout 0. Fractional "EQ Mode" values are not tried. Please cover choosing "EQ", "Peaks", the filter layout and "Bandpasses", with the check mark moving along, "panned BPs" staying unchecked in layout 4, the gain offset in layout 1, and rounding to the nearest layout.

The layout is the main option of this view, and the tests treat it as a detail. The menu case chooses "Bandpasses", sees 3 arrive in the "EQ Mode" parameter, and moves on to copy and paste. If "Peaks" wrote 2, or the filter entry wrote 1, that case would still pass. A swapped index in a small menu table is an easy mistake to make, so I want the remaining checkable entries chosen as well.

The check mark has the same problem. The flags are examined while layout 0 is in force, so the present checks cannot tell a mark that follows the layout from one that is stuck on the first entry. The statement that "panned BPs" is never checked is also weak in that state, because no entry but the first would be checked in layout 0 anyway. It only means something when layout 4 is in force.

The gain check in the curve case contradicts its own comment. The comment says the read-back curve rises by twice the read-back output gain in layouts 0 and 1, but the loop runs over 0, 5, 1e30 and -3. The last three lie outside the range 0 to 4 and fall back to layout 0, so layout 1 is never tried. Adding 1.0f to the list closes this with the same expectation: a read-back output gain of 3 moves point 0 up by 6 pixels from where it is with a gain of 0.

The last gap is the port itself. The view takes floor(value + 0.5) as eqMode, and eqMode is public, so the rounding can be checked directly. At present the tests hand the port whole numbers only, and a plain truncation would go unnoticed. With truncation 0.5 would give layout 0 and 1.5 would give layout 1, whereas the rule gives 1 and 2. On the other side, 0.4 must stay at 0 and 1.4 at 1, which catches an implementation that always rounds up.

For the rounding I prefer a case of its own to more values in the output gain loop. That loop compares two read-back curves under one mode, so it would hold for any layout that adds the output gain and would say nothing about which layout was picked. The new case compares eqMode with the expected layout, then compares the value curve at the fractional value with the curve at the whole value, point by point over kPoints. The bands get a gain of 6 at separate frequencies, so the curves are probably not flat and the comparison has some substance.

The order inside that case matters. If the whole value were set first and the fraction second, a port that ignored fractions altogether would keep the right layout and pass. So the fraction goes in first, while the layout of the preceding row is still in force, and the whole value follows for the reference curve. Going from the row for 0.4 to the row for 0.5, the view has to move from layout 0 to layout 1 on the strength of 0.5 alone. I include -0.5, where the sum is exactly 0, but I go no lower, because what eqMode holds for a value that rounds below 0 is not something I want this test to settle.

For the check marks I put a small helper on EQDesk that opens the menu and collects the texts of the entries with the kChecked flag. Comparing that list with a single expected text states both halves of the rule at once: the right entry is marked, and no other entry is. Testing flags by index for each layout would need several lines per layout and would be harder to read when it fails.

The menu loop has two subtleties. First, "EQ Mode" starts at 0 in the kit's bridge, so choosing "EQ" first would prove nothing. I put "EQ" after the filter entry, so the parameter has to go from 2 back to 0. Second, the plug-in side normally hands a changed value back to the connected port. I do not want the check to depend on whether the fake bridge does so, so the test passes the value to port 26 itself before it opens the menu again. "Bandpasses" comes last, which leaves the parameter at 3 when the copy and clear steps begin, as it is today.

For "panned BPs" I set the port to 4, reopen the menu and check the text and flags of that entry only. I make no claim about the other entries there, since the bridge's parameter still holds another value at that moment. I also leave what choosing "panned BPs" writes out of the loop, because that entry is deliberately treated differently from its neighbours and the loop expects a check mark afterwards.

Nothing in the view has to change, and the existing expectations remain, with the "Bandpasses" check now made inside the loop. The comment above the menu case needs to mention the layout entries and their check mark, since that becomes a good part of what the case does. The loop and the rounding case attach the entry text or the port value to their messages, so a failure names the row that caused it.

@@ -20,6 +20,14 @@
         return made;
     }
     void handles(PX_View_EQView* view) { EQKit::Desk::handles(view, 5); }
+    // The texts of the checked entries of the view's run-time menu, opened anew.
+    std::vector<std::string> checked(PX_View_EQView* view) {
+        menuOf(view);
+        std::vector<std::string> out;
+        for (const auto& item : viewMan->items)
+            if ((item.flags & PX_MenuFlag::kChecked) != 0u) out.push_back(item.text);
+        return out;
+    }
 };
 
 float y(const std::array<PX_EQPoint, PX_View_EQView::kPoints>& points, int32_t i) {
@@ -57,13 +65,40 @@
     BOOST_TEST(y(points, 100) == 65.0f);
     std::array<PX_EQPoint, PX_View_EQView::kPoints> alone;
     // The read-back curve rises by twice the read-back output gain in layouts 0 and 1.
-    for (const float mode : {0.0f, 5.0f, 1e30f, -3.0f}) {
+    for (const float mode : {0.0f, 1.0f, 5.0f, 1e30f, -3.0f}) {
         desk.set(eq, 26, mode);
         eq->computeCurve(true, alone);
         desk.set(eq, 25, 3.0f);
         eq->computeCurve(true, points);
         BOOST_TEST(y(points, 0) == y(alone, 0) - 6.0f, "mode " << mode);
         desk.set(eq, 25, 0.0f);
+    }
+}
+
+// Fractions at the "EQ Mode" port: the nearest layout is in force (halves go up) and the curve is
+// that of the whole value.
+BOOST_AUTO_TEST_CASE(layout_port_rounds_to_the_nearest) {
+    EQDesk desk;
+    PX_View_EQView* eq = desk.view();
+    for (int32_t b = 0; b < 4; ++b) {
+        desk.set(eq, b, 20.0f * static_cast<float>(b + 1));
+        desk.set(eq, 4 + b, 6.0f);
+        desk.set(eq, 8 + b, 30.0f);
+    }
+    const struct {
+        float value;
+        int32_t layout;
+    } cases[] = {{-0.5f, 0}, {0.4f, 0}, {0.5f, 1}, {1.4f, 1}, {1.5f, 2}, {2.4f, 2}, {2.5f, 3}, {3.5f, 4}};
+    std::array<PX_EQPoint, PX_View_EQView::kPoints> points, whole;
+    for (const auto& c : cases) {
+        // The fraction first, while the layout of the row before is in force.
+        desk.set(eq, 26, c.value);
+        BOOST_TEST(eq->eqMode == c.layout, "value " << c.value);
+        eq->computeCurve(false, points);
+        desk.set(eq, 26, static_cast<float>(c.layout));
+        eq->computeCurve(false, whole);
+        for (int32_t i = 0; i < PX_View_EQView::kPoints; ++i)
+            BOOST_TEST(y(points, i) == y(whole, i), "value " << c.value << " point " << i);
     }
 }
 
@@ -124,7 +159,8 @@
     BOOST_TEST(desk.eqBridge.value(desk.eqBridge.output[0]) == 36.0f);
 }
 
-// The menu with and without "EQ Mode", its commands, copy/paste/clear and the alt-click.
+// The menu with and without "EQ Mode", its layout entries and their check mark, copy/paste/clear
+// and the alt-click.
 BOOST_AUTO_TEST_CASE(menu_layouts_scrapbook_clear_and_alt_click) {
     EQDesk desk;
     PX_View_EQView* eq = desk.view({0, 0, 221, 117});
@@ -140,8 +176,24 @@
     BOOST_TEST(items[9].flags == 0u);
     BOOST_TEST(desk.choose(eq, "paste"));
     for (int32_t b = 0; b < 4; ++b) BOOST_TEST(desk.eqBridge.value(desk.eqBridge.freq[0][b]) == 0.0f);
-    BOOST_TEST(desk.choose(eq, "Bandpasses"));
-    BOOST_TEST(desk.eqBridge.value(desk.eqBridge.mode) == 3.0f);
+    // Layout 4 in force leaves "panned BPs" unchecked, too.
+    desk.set(eq, 26, 4.0f);
+    desk.menuOf(eq);
+    BOOST_TEST(items[9].text == "panned BPs");
+    BOOST_TEST(items[9].flags == 0u);
+    // The other entries write their layout; with it at the port, that entry alone is checked. "EQ"
+    // is not the first one, so that its 0 is a change.
+    const struct {
+        const char* text;
+        float mode;
+    } entries[] = {{"Peaks", 1.0f}, {"Filter LP-BP-BP-HP", 2.0f}, {"EQ", 0.0f}, {"Bandpasses", 3.0f}};
+    for (const auto& entry : entries) {
+        BOOST_TEST(desk.choose(eq, entry.text));
+        BOOST_TEST(desk.eqBridge.value(desk.eqBridge.mode) == entry.mode, "entry " << entry.text);
+        desk.set(eq, 26, entry.mode);
+        BOOST_TEST(desk.checked(eq) == (std::vector<std::string>{entry.text}),
+                   boost::test_tools::per_element());
+    }
     // copy, clear to the defaults, paste back.
     for (int32_t port = 0; port < 13; ++port) desk.set(eq, port, static_cast<float>(port + 1));
     BOOST_TEST(desk.choose(eq, "copy"));
